Many of the browser store's tests read single keys through getInt and getText. Those getters answer 0 or the empty text for a missing key and for a key of the other type. A check such as getInt("half") being 0 therefore cannot tell a value that was left out from one stored as a default, and surplus keys go unnoticed.

The tests should pin down exactly which keys, types and values a store holds, in memory and after a reload. They should also cover listing keys by prefix, values equal to the defaults, the limits of 32-bit integers, the store's JSON text, and keeping values apart from the online records.

The weakness comes from how a store answers a read. The contract of engine::Store says that getInt gives 0 and getText gives the empty text for a key that is absent and also for a key that holds the other type. That suits the game, but it makes the getters poor witnesses in a test. An expected 0 or "" is consistent with several different states of the store, and only one of them is the state that the test means.

The clearest case is the test about values outside the types. It expects getInt("big") and getInt("half") to be 0 and getText("list") to be "". Suppose that loading turned 1.5 into a stored 0 under "half" instead of dropping it. The store would then hold "half" as 0 and "ok" as -7, and the present expectations would all still pass. Comparing the whole map with one that holds "ok" alone fails at once for that store, because "half" is a surplus key.

The reset has the same blind spot. After deleteAll and commit, the test in the first group reads "Wordz0" from a second store and expects the empty text. Just before that, "Coins" was given the text "eleven". If a faulty reset removed "Wordz0" but left "Coins" behind, the present check would pass, since it asks about one key. Requiring the reloaded map to be empty rules that out. The online reset test reads getInt("Coins") as 0, which a leftover text under "Coins" would also satisfy, so it gets the same treatment.

Other places check too little without being ambiguous. The test for a text from the earlier page says that the values are written back as they were, but it looks only at "Coins" in the saved document. "Wordz0" could get lost in the rewrite without any complaint. The test for unreadable texts confirms that "Coins" is 10 after a new game, but it does not say that nothing else is there. An exact comparison after a reload covers both.

The store already offers what I need: allValues() returns every value with its type as an engine::StoreValues, which is a std::map to a std::variant and so has a plain ==. I add a small helper, valuesAfterReload, that builds a fresh WebStore on the same FakeStorage and returns a copy of its map. The copy matters because allValues() returns a reference into the store, and the temporary store is gone when the helper returns.

The alternative would be to parse storage.saved and compare the "values" object in every test. That checks the text but skips the loading, and loading is where a type can be spoiled or a bad value let through. Going through a second store exercises both directions, which is what a player's reload does. I keep parsing for the one test whose subject is the JSON text itself. The existing getter checks stay as well, because what the getters answer is part of the behaviour and the map does not replace it.

A value equal to a default deserves its own test. Setting "zero" to 0 on an empty store changes no answer of getInt, yet it creates a key, so the commit has to write. I expect one write, then no second write when a reloaded store is given the same 0 and the same empty text again. Replacing the 0 under "zero" by an empty text leaves both getters answering 0 and "" as before, but the type has changed, so the count goes to 2 and the reloaded map holds "" under "zero". MemoryStore describes a change as one of type or value, so these expectations follow from its contract.

keysStartingWith is worth covering because the found-word list is restored from it. Its contract is every key with the prefix, of either type, in byte order. The keys are chosen so that a wrong order or a loose match shows up. For the prefix "Wordz" the expected list is "Wordz0", "Wordz10", "Wordz2" and then the key ending in a two-byte character. Numeric order would put "Wordz2" before "Wordz10", and comparing bytes as signed would move the last key to the front. "Word" is shorter than the prefix and "wordz1" differs in case, so neither belongs in that list. I run the same expectations on the store before its commit and on a reloaded one.

The next test separates memory from storage within a frame. After the first commit the saved map has "Coins" at 10 and "Wordz0" as "sand". The second frame sets "Coins" to 11, turns "Wordz0" into the integer 4 and creates "Wordz1". Until commit is called, allValues() must show the second map while a reload still finds the first one whole. deleteAll follows the same rule: it empties the memory at once and the saved text only at the commit.

A reset followed by new values in the same frame is a separate risk. If "Coins" is 30 before the reset and is set to 30 again after it, a store that compared new writes with the last saved values could mistake this for no change. The test expects a single further write and a reload that holds the two values set after the reset and no "Wordz" key.

For the integers, the existing cases include "big" and "half", but they do not say where the limit lies. I use 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. A text of the digits 2147483648 sits beside them and must stay a text. An off-by-one at either end, or a conversion that wraps, then appears as a wrong or surplus entry in the map. Loading probably compares the number with the limits of std::int32_t, so both ends should hold.

toJson is documented as every value and the online records, as the saved text holds them. I call it before the commit, check the version and the exact "values" object, and require that no write happened. After the commit, the parsed saved text must equal that document, and the saved report ids must contain "r-1". I compare parsed documents rather than strings, because spacing and member order are not something this test should fix.

The records live in the same text as the values but must never be among them. The reload test therefore expects an empty map, since it is about the records. A further test uses the name "seed" on both sides and a value called "reports" next to a queued report. Erasing the record "seed" must leave the value "seed" as "sand" and the queue at one report. That would expose any mixing of the two sections, which distinct names might hide.

One detail of the syntax needs care. A braced map contains commas that the preprocessor would take as separators between macro arguments, so each such map inside EXPECT_EQ stands in its own parentheses or is a named constant. The alias Values keeps those lines short. No header beyond what the tests already use is needed, because engine::StoreValues comes in with the store's own header, and the production code stays as it is.

@@ -20,6 +20,12 @@
 
 using FakeStorage = testing_support::FakeStorage;
 using Report = engine::OnlineRecords::Report;
+using Values = engine::StoreValues;
+
+// Every value that a page opened on this storage finds, by key and with its type. getInt and
+// getText answer 0 and "" for a missing key and for a key of the other type, so only the whole map
+// tells a value that was left out from one that is held as a default.
+Values valuesAfterReload(FakeStorage& storage) { return WebStore(storage).allValues(); }
 
 // Only the id and the score differ between reports: ("r-1", 40) gives the body
 // {"score":40,"report":"r-1"}. The queue position, seq, is not set here; enqueue returns the
@@ -68,7 +74,72 @@
   // reads as 0 without being parsed.
   EXPECT_EQ(again.getInt("Wordz0"), 0);
   EXPECT_EQ(again.getInt("absent"), 0);
+  // The getters cannot show that the empty text came back, nor that no other key came with it.
+  EXPECT_EQ(again.allValues(), (Values{{"Coins", 17},
+                                       {"low", std::numeric_limits<std::int32_t>::min()},
+                                       {"Wordz0", "sand, \"quoted\" \xC3\xA9"},
+                                       {"empty", ""}}));
   EXPECT_FALSE(again.takeNotice());
+}
+
+TEST(WebStore, AKeyHoldingADefaultIsStillAKey) {
+  FakeStorage storage;
+  {
+    WebStore store(storage);
+    // getInt and getText answer the same before and after these two, yet each creates a key.
+    store.setInt("zero", 0);
+    store.setText("empty", "");
+    store.commit();
+  }
+  EXPECT_EQ(storage.writes, 1) << "a created key is a change, whatever it holds";
+
+  WebStore again(storage);
+  EXPECT_EQ(again.allValues(), (Values{{"zero", 0}, {"empty", ""}}));
+  again.setInt("zero", 0);
+  again.setText("empty", "");
+  again.commit();
+  EXPECT_EQ(storage.writes, 1) << "the keys held these values already";
+
+  // The empty text in place of the 0: both getters answer as before, but the type is another.
+  again.setText("zero", "");
+  again.commit();
+  EXPECT_EQ(again.getInt("zero"), 0);
+  EXPECT_EQ(again.getText("zero"), "");
+  EXPECT_EQ(storage.writes, 2);
+  EXPECT_EQ(valuesAfterReload(storage), (Values{{"zero", ""}, {"empty", ""}}));
+}
+
+TEST(WebStore, KeysAreListedByPrefixInByteOrder) {
+  FakeStorage storage;
+  WebStore store(storage);
+  // Set out of order and with both types. "Word" is shorter than the prefix asked for below, and
+  // "wordz1" differs from it in case.
+  store.setText("Wordz2", "stone");
+  store.setText("wordz1", "small");
+  store.setInt("Wordz10", 3);
+  store.setInt("Coins", 5);
+  store.setText("Word", "short");
+  store.setText("Wordz\xC3\xA9", "accent");
+  store.setText("Wordz0", "sand");
+
+  const auto expectListed = [](const WebStore& s) {
+    // Byte order, not the order of the numbers: 10 comes before 2, and a byte above 127 last.
+    const std::vector<std::string> wordz{"Wordz0", "Wordz10", "Wordz2", "Wordz\xC3\xA9"};
+    EXPECT_EQ(s.keysStartingWith("Wordz"), wordz);
+    EXPECT_EQ(s.keysStartingWith("Wordz1"), std::vector<std::string>{"Wordz10"});
+    const std::vector<std::string> all{"Coins",  "Word",          "Wordz0", "Wordz10",
+                                       "Wordz2", "Wordz\xC3\xA9", "wordz1"};
+    EXPECT_EQ(s.keysStartingWith(""), all) << "every key starts with the empty prefix";
+    EXPECT_TRUE(s.keysStartingWith("Wordzz").empty());
+    EXPECT_TRUE(s.keysStartingWith("x").empty()) << "past the last key";
+  };
+  {
+    SCOPED_TRACE("before the commit");
+    expectListed(store);
+  }
+  store.commit();
+  SCOPED_TRACE("after a reload");
+  expectListed(WebStore(storage));
 }
 
 TEST(WebStore, WritesOnlyAtCommitAndOnlyWhatChanged) {
@@ -91,12 +162,60 @@
   store.setText("Coins", "eleven");  // a change of type is a change
   store.commit();
   EXPECT_EQ(storage.writes, 3);
+  EXPECT_EQ(valuesAfterReload(storage), (Values{{"Coins", "eleven"}, {"Wordz0", "sand"}}))
+      << "the new type is saved, and the value beside it is kept";
   store.deleteAll();
   store.commit();
   EXPECT_EQ(storage.writes, 4);
   // A second store built on the same storage sees only the saved text, so the empty answer shows
   // that the deletion was written and not just applied in memory.
   EXPECT_EQ(WebStore(storage).getText("Wordz0"), "");
+  EXPECT_TRUE(valuesAfterReload(storage).empty()) << "no key is left, of either type";
+}
+
+TEST(WebStore, AFramesChangesShowAtOnceAndAreSavedByItsCommit) {
+  FakeStorage storage;
+  WebStore store(storage);
+  store.setInt("Coins", 10);
+  store.setText("Wordz0", "sand");
+  const Values first{{"Coins", 10}, {"Wordz0", "sand"}};
+  EXPECT_EQ(store.allValues(), first);
+  EXPECT_TRUE(valuesAfterReload(storage).empty());
+  store.commit();
+  EXPECT_EQ(valuesAfterReload(storage), first);
+
+  // A changed value, a changed type and a created key in one frame.
+  store.setInt("Coins", 11);
+  store.setInt("Wordz0", 4);
+  store.setText("Wordz1", "stone");
+  const Values second{{"Coins", 11}, {"Wordz0", 4}, {"Wordz1", "stone"}};
+  EXPECT_EQ(store.allValues(), second);
+  EXPECT_EQ(valuesAfterReload(storage), first) << "a page closed now keeps the last frame whole";
+  store.commit();
+  EXPECT_EQ(valuesAfterReload(storage), second);
+
+  store.deleteAll();
+  EXPECT_TRUE(store.allValues().empty());
+  EXPECT_EQ(valuesAfterReload(storage), second) << "a reset waits for its commit too";
+  store.commit();
+  EXPECT_TRUE(valuesAfterReload(storage).empty());
+}
+
+TEST(WebStore, AResetAndTheValuesSetAfterItGoOutTogether) {
+  FakeStorage storage;
+  WebStore store(storage);
+  store.setInt("Coins", 30);
+  store.setText("Wordz0", "sand");
+  store.setText("Wordz1", "stone");
+  store.commit();
+  // Coins gets the value it had before the reset, which must not pass for an unchanged frame.
+  store.deleteAll();
+  store.setInt("Coins", 30);
+  store.setText("Level", "first");
+  store.commit();
+  EXPECT_EQ(storage.writes, 2) << "the reset and the new values are one write";
+  EXPECT_TRUE(store.keysStartingWith("Wordz").empty());
+  EXPECT_EQ(valuesAfterReload(storage), (Values{{"Coins", 30}, {"Level", "first"}}));
 }
 
 TEST(WebStore, RefusedStorageIsSaidOnceAndPlayGoesOnInMemory) {
@@ -145,6 +264,7 @@
     store.setInt("Coins", 10);
     store.commit();
     EXPECT_EQ(WebStore(storage).getInt("Coins"), 10) << "a new game is saved";
+    EXPECT_EQ(valuesAfterReload(storage), (Values{{"Coins", 10}})) << "with nothing beside it";
   }
 }
 
@@ -175,6 +295,8 @@
         std::string(R"({"version": )") + version + R"(, "values": {"Coins": 25, "future": [1]}})";
     WebStore store(storage);
     EXPECT_EQ(store.getInt("Coins"), 25) << version;
+    // The list is left out altogether; it does not turn up as a 0 or an empty text.
+    EXPECT_EQ(store.allValues(), (Values{{"Coins", 25}})) << version;
     EXPECT_FALSE(store.saving()) << version;
     EXPECT_TRUE(store.takeNotice()) << version;
     store.setInt("Coins", 26);
@@ -195,9 +317,47 @@
   EXPECT_EQ(store.getInt("half"), 0);
   EXPECT_EQ(store.getText("list"), "");
   EXPECT_EQ(store.getInt("ok"), -7);
+  // The defaults read above come from missing keys, not from keys that hold a default.
+  EXPECT_EQ(store.allValues(), (Values{{"ok", -7}}));
   // Single values are dropped silently; the notice is for trouble with the text as a whole or with
   // its online section.
   EXPECT_FALSE(store.takeNotice());
+}
+
+TEST(WebStore, IntegersLoadUpToBothEndsOf32Bits) {
+  FakeStorage storage;
+  // The highest and the lowest 32-bit integer, each with its neighbour just outside. The digits in
+  // quotes are a text, which has no such limit.
+  storage.saved =
+      R"({"version": 1, "values": {"max": 2147483647, "over": 2147483648, "min": -2147483648,)"
+      R"( "under": -2147483649, "digits": "2147483648"}})";
+  WebStore store(storage);
+  EXPECT_EQ(store.allValues(), (Values{{"max", std::numeric_limits<std::int32_t>::max()},
+                                       {"min", std::numeric_limits<std::int32_t>::min()},
+                                       {"digits", "2147483648"}}));
+  EXPECT_FALSE(store.takeNotice());
+  EXPECT_TRUE(store.saving());
+}
+
+TEST(WebStore, TheJsonTextHoldsEveryValueAndTheRecords) {
+  FakeStorage storage;
+  WebStore store(storage);
+  store.setInt("Coins", 7);
+  store.setText("Wordz0", "sand");
+  store.setText("empty", "");
+  store.onlineRecords().enqueue(scoreReport("r-1", 40));
+  // Asked for before the commit, so it has to come from memory: nothing is saved yet.
+  const nlohmann::json doc = nlohmann::json::parse(store.toJson());
+  EXPECT_EQ(storage.writes, 0) << "asking for the text does not save it";
+  EXPECT_EQ(doc.at("version"), WebStore::kVersion);
+  const nlohmann::json values = {{"Coins", 7}, {"Wordz0", "sand"}, {"empty", ""}};
+  EXPECT_EQ(doc.at("values"), values);
+
+  store.commit();
+  ASSERT_TRUE(storage.saved);
+  // Compared as documents: spacing and the order of members are free.
+  EXPECT_EQ(nlohmann::json::parse(*storage.saved), doc);
+  EXPECT_EQ(savedReportIds(storage), std::vector<std::string>{"r-1"});
 }
 
 TEST(WebStoreOnline, AReportQueuedInAFrameIsSavedByThatFramesCommit) {
@@ -251,6 +411,7 @@
   EXPECT_EQ(online.value("session http://127.0.0.1:8750"),
             std::optional<std::string>(R"({"token":"t","player":7})"));
   EXPECT_FALSE(online.value("gone"));
+  EXPECT_TRUE(again.allValues().empty()) << "the records are never among the values";
   EXPECT_EQ(online.queued(), queued) << "the same reports, ids and order";
   EXPECT_FALSE(online.hasChanges()) << "what was read back is not a change to write again";
   // Numbering has to continue above the highest restored seq, here that of r-3; starting afresh
@@ -275,6 +436,7 @@
   }
   WebStore again(storage);
   EXPECT_EQ(again.getInt("Coins"), 0);
+  EXPECT_TRUE(again.allValues().empty()) << "the key itself is gone, not only its number";
   EXPECT_EQ(again.onlineRecords().value("seed"), std::optional<std::string>("c2VlZA=="));
   ASSERT_EQ(again.onlineRecords().queued().size(), 1u);
   EXPECT_EQ(again.onlineRecords().queued()[0].id, "r-1");
@@ -299,6 +461,8 @@
   const nlohmann::json doc = nlohmann::json::parse(*storage.saved);
   EXPECT_EQ(doc["version"], WebStore::kVersion);
   EXPECT_EQ(doc["values"]["Coins"], 12) << "the values are written back as they were";
+  EXPECT_EQ(valuesAfterReload(storage), (Values{{"Coins", 12}, {"Wordz0", "sand"}}))
+      << "all of them, and no others";
 }
 
 TEST(WebStoreOnline, ADamagedSectionKeepsTheValuesAndSaysSo) {
@@ -342,6 +506,35 @@
     kept.commit();
     EXPECT_EQ(refusing.saved, std::optional<std::string>(saved));
   }
+}
+
+TEST(WebStoreOnline, AValueAndARecordOfTheSameNameStayApart) {
+  FakeStorage storage;
+  // "seed" names a value and a record, and "reports" is also what the online section calls its
+  // queue.
+  const Values values{{"seed", "sand"}, {"reports", 2}};
+  {
+    WebStore store(storage);
+    store.setText("seed", "sand");
+    store.setInt("reports", 2);
+    store.onlineRecords().setValue("seed", "c2VlZA==");
+    store.onlineRecords().enqueue(scoreReport("r-1", 40));
+    EXPECT_EQ(store.allValues(), values);
+    store.commit();
+  }
+  {
+    WebStore again(storage);
+    EXPECT_EQ(again.allValues(), values);
+    EXPECT_EQ(again.onlineRecords().value("seed"), std::optional<std::string>("c2VlZA=="));
+    again.onlineRecords().eraseValue("seed");
+    again.commit();
+  }
+  // Only the record went; the value of that name and the queue are as they were.
+  WebStore last(storage);
+  EXPECT_EQ(last.allValues(), values);
+  EXPECT_FALSE(last.onlineRecords().value("seed"));
+  EXPECT_EQ(last.onlineRecords().queued().size(), 1u);
+  EXPECT_FALSE(last.takeNotice());
 }
 
 TEST(WebApp, OpensOnlyAddressesTheGameMayOpen) {
